The sound output always plays in stereo. A player with a single speaker, one earphone or hearing in one ear loses whatever is mixed to the other side, and nothing in the output helps them.

Let such a player start the program with SOUND_MONO=1 in the environment and hear the whole mix on both channels. Sounds in the middle should keep their level, and one broken sample on one side must not wipe out the good sample on the other. The output format stays two-channel, and with the variable unset or set to anything else the samples must stay as they are today.

Render mixes the sources into an interleaved stereo chunk, skips the rest when nobody hears it, runs Limit over the chunk and converts the floats to 16-bit samples. Left and right stay separate all the way through. A sound mixed only to the left therefore never reaches the right channel, and a player who hears only the right side misses it. The finished mix is the right point to solve this, because the effects and the music both pass through it and neither source has to know about the option.

The option has to reach this code without a new declaration in the header, so an environment variable fits: SOUND_MONO with the exact value "1" turns it on. I read it in the constructor and keep the result in a file-local flag. The output is a single object that is never destroyed, so one flag is enough. The constructor also finishes before the object can be handed to a device as callback data, so the audio thread only ever reads the flag. Calling getenv from Render would put an environment lookup into the callback for no benefit. The consequence is that a change to the variable after the output exists has no effect, and the comment should say so.

For the fold itself I take the average of the two channels and write it to both. A plain sum would double every sound that sits in the middle, and the limiter would then turn down a mix that was fine in stereo. With the average, a centred sound keeps its level, while a sound on one side only comes out at half amplitude on both channels. Signals in exact opposite phase cancel, which any mono downmix of this sort accepts. Halving each channel before adding also means that two finite samples cannot overflow to infinity.

The order relative to Limit matters. The limiter takes its peak from the louder of the two channels, so it should see the samples that are really going to be heard. If the fold ran after it, a loud sound on one side would be turned down for a peak that no longer exists once the channels are averaged. Folding first avoids that needless cut, and the limiter still has the last word on level.

Take a frame of 1.0 left and 0.0 right, with the limiter gain at 1. Today the peak is 1.0, above the threshold of 0.89, so the frame becomes 0.89 and 0.0, which is 29164 and 0 after scaling by 32768 and rounding. With SOUND_MONO=1 the frame becomes 0.5 and 0.5, the limiter leaves it alone, and both samples are 16384. Folding after the limiter would give 0.445, or 14582, on both. Without the variable the result remains 29164 and 0.

Non-finite samples need care. At present Limit sets a NaN or infinite sample to zero inside its own loop, separately for left and right. If the fold ran before that check, a frame of NaN left and 0.5 right would average to NaN on both channels, and Limit would then clear both, losing the good side. So the check has to run before the fold. I move it out of Limit into a pass of its own that Render always runs first, and that frame then folds to 0.25 on both channels, or 8192.

Moving the check leaves stereo results as they are. Each sample is still cleared by the same test before the limiter computes any peak from it, and the gain recovery does not depend on the sample values. The cost is one more simple loop over each heard chunk. Chunks nobody hears still leave the loop before any of this, so a silent headless run does no extra work.

A test should attach a source with known samples and call Render directly. With the variable set before the first call to Get, it should pin the one-sided frame at 16384 twice, a centred 0.5 at its unchanged 16384, and the NaN frame at 8192 twice. Because the flag is read once, that test probably needs a process of its own, apart from tests that expect stereo. A second case without the variable should pin 29164 and 0.

@@ -5,8 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace sound {
+
+namespace {
+
+// SOUND_MONO=1 in the environment plays the whole mix on both channels, for a
+// player with one speaker, one earphone or hearing in one ear. Read once, when
+// the output is created; later changes of the variable have no effect.
+bool MonoWanted()
+{
+    const char* value = std::getenv("SOUND_MONO");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Set by the constructor, before any device can call back.
+bool monoOutput = false;
+
+// A source gone wrong must not silence the limiter for good, nor spoil the
+// other channel when the two are folded together.
+void DropNonFinite(float* mix, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (!std::isfinite(mix[i]))
+            mix[i] = 0.0f;
+    }
+}
+
+// Gives both channels the average of the two: a sound in the middle keeps its
+// level.
+void FoldToMono(float* mix, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float both = 0.5f * mix[2 * i] + 0.5f * mix[2 * i + 1];
+        mix[2 * i] = both;
+        mix[2 * i + 1] = both;
+    }
+}
+
+}  // namespace
 
 CAudioOutput& CAudioOutput::Get()
 {
@@ -19,6 +57,7 @@
 CAudioOutput::CAudioOutput()
     : scratch_(static_cast<size_t>(kChunkFrames) * 2, 0.0f)
 {
+    monoOutput = MonoWanted();
 }
 
 bool CAudioOutput::Attach(IAudioSource* source)
@@ -108,11 +147,7 @@
     for (int i = 0; i < frames; ++i) {
         float& left = mix[2 * i];
         float& right = mix[2 * i + 1];
-        // A source gone wrong must not silence the limiter for good.
-        if (!std::isfinite(left))
-            left = 0.0f;
-        if (!std::isfinite(right))
-            right = 0.0f;
+        // Both are finite here: Render has cleared whatever was not.
         if (gain < 1.0f)
             gain = std::min(1.0f, gain * recover);
         const float peak = std::max(std::fabs(left), std::fabs(right));
@@ -137,6 +172,10 @@
         frames -= n;
         if (!heard)
             continue;
+        DropNonFinite(mix, n);
+        // Before the limiter, so that it judges what is really heard.
+        if (monoOutput)
+            FoldToMono(mix, n);
         Limit(mix, n);
         for (int i = 0; i < 2 * n; ++i) {
             float v = std::nearbyint(mix[i] * 32768.0f);
